When the collections workspace benchmark goes wrong, its output hardly helps. The only failure it reports is a fixed sentence saying the largest collection is not shown. It does not say what was shown instead, and anything the workspace sends to its message bar is thrown away. A workspace that reports an error, or lists fewer collections or entries than the project stores, still yields a normal-looking timing. Such openings should fail the benchmark at the first bad iteration, with an error line stating what was wrong. Timings of good openings should remain comparable.

The benchmark opens a `CollectionsWorkspace`, shows it, repaints it, processes events and then makes one check: `selectedId()` must equal `sample.largest`. If it does not, `SkipWithError` gets a constant string. That string says the largest collection is not shown, but not which collection is, or whether there is one at all. The reader has to add output by hand and rebuild to learn anything more.

Two sources of information are already there and go unused. The workspace exposes `lastError()` and `isLoading()`, and it takes a callback for its message bar. The benchmark passes a lambda with an empty body as that callback, so any text the workspace wants to show is lost. If reading the collections failed, the selection would probably stay empty, and the present sentence would point at the order of the collections rather than at the read.

The second gap is that some bad openings are not reported at all. `entries` and `collections` are copied into counters but compared with nothing. Suppose the right collection is selected, the store holds 2,000 entries for it and the workspace lists 0. Today the check passes, the run prints an unusually short time, and the only sign of trouble is an `entries` counter of 0 that somebody has to notice. For a benchmark this is worse than a crash, because the figure looks like an improvement.

I put the judgement into one function, `openingFault`, which returns an empty string for a good opening and otherwise a list of faults joined by semicolons. It looks at `lastError()`, the selected id and the sizes of the two lists. Collecting the faults rather than stopping at the first matters, because they explain each other: an error next to a missing selection tells the story that neither tells alone. The loading state and the message bar text are added only when there is already a fault. They are context, and I do not want a harmless message to fail the run.

The expected sizes could be written down as 200 and 2,000, the figures in the comment at the top. I prefer to ask the project through `listCollections()` and `listCollectionEntries()`, which belong to the same repository interface that the workspace reads from. The comparison then says exactly that the workspace lists as much as the store returns, and it stays right if the sample book changes size. It would not catch the store itself returning too little, but the two counters still show the absolute numbers for that.

With concrete values, take a largest collection with id 200 and a workspace that shows 199 with 2 entries, while both sides have 200 collections. The present code reports only that the largest collection is not the one shown. The new line reads "the largest collection (200) is not the one shown (199); 2 entries listed, 2000 stored". In the earlier case of 0 entries under the right selection, the present code reports nothing, and the new line is "0 entries listed, 2000 stored". With no selection, the shown id is given as "none".

`SkipWithError` does not leave a range-based `for` loop over the state, so after a failure the present code keeps opening workspaces for the remaining iterations. I add a `break` after the call, which is what the library expects in this form of loop. It also means that the reported line describes the first bad opening and is not followed by repeats of the same work.

The measured time needs some care. The two store reads happen before the loop, beside the existing `listNodes()` call, so they are not timed, although they may leave the database's pages warmer for the first iteration. Inside the loop a good opening pays for a few comparisons and an empty string list, which is negligible against building and painting a window. The `message` string is declared before the workspace in each iteration. It therefore outlives the workspace whose callback refers to it, and a text from an earlier iteration cannot be blamed on a later one. If several messages arrive, the last one is kept.

The message is taken with `UiText::english()`, so the error line does not depend on the interface language; this is why the header for `UiText` is now included directly. A normal run should still finish with the same two counters and no error. To check the failure side, it is enough to pass a wrong id or a wrong stored count to `openingFault` for a moment, then confirm that the line names both values and that the loop ends at once.

@@ -1,12 +1,16 @@
 // Opening the collections workspace on a book with 200 collections, the most
 // recently updated of which holds 2,000 sections: read, laid out and painted.
+// An opening that shows anything else ends the run with a line saying what was
+// wrong with it.
 #include "book_generator.h"
 
 #include "data/store/project_database.h"
 #include "features/collections/collections_prompts.h"
 #include "features/collections/collections_workspace.h"
+#include "l10n/ui_text.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace zembra;
@@ -53,25 +57,64 @@
     return shared;
 }
 
+// What is wrong with an opened workspace, for the benchmark's error line; empty when it shows the
+// largest collection, lists as much as the store holds and reports no error.
+QString openingFault(const CollectionsWorkspace &workspace, qint64 largest, size_t storedCollections,
+                     size_t storedEntries, const QString &message)
+{
+    QStringList faults;
+    if (workspace.lastError())
+        faults << QStringLiteral("the workspace reports an error: %1").arg(*workspace.lastError());
+    const std::optional<qint64> shown = workspace.selectedId();
+    if (shown != largest) {
+        faults << QStringLiteral("the largest collection (%1) is not the one shown (%2)")
+                      .arg(QString::number(largest), shown ? QString::number(*shown) : QStringLiteral("none"));
+    }
+    if (workspace.collections().size() != storedCollections) {
+        faults << QStringLiteral("%1 collections listed, %2 stored")
+                      .arg(workspace.collections().size()).arg(storedCollections);
+    }
+    if (workspace.entries().size() != storedEntries)
+        faults << QStringLiteral("%1 entries listed, %2 stored").arg(workspace.entries().size()).arg(storedEntries);
+    if (faults.isEmpty())
+        return QString();
+    // Not faults by themselves, but they help to explain one.
+    if (workspace.isLoading())
+        faults << QStringLiteral("the workspace is still loading");
+    if (!message.isEmpty())
+        faults << QStringLiteral("message bar: %1").arg(message);
+    return faults.join(QStringLiteral("; "));
+}
+
 void BM_OpenCollectionsWorkspace(benchmark::State &state)
 {
     CollectionsBook &sample = book();
     DialogCollectionsPrompts prompts;
     // Read once outside the loop, so listing the nodes is not part of the measured time.
     const std::vector<BookNode> nodes = sample.project.db->listNodes();
+    // What every opening has to list, also read outside the measured time.
+    const size_t storedCollections = sample.project.db->listCollections().size();
+    const size_t storedEntries = sample.project.db->listCollectionEntries(sample.largest).size();
     size_t entries = 0;
     size_t collections = 0;
     for (auto _ : state) {
+        // The last text for the message bar; declared first, so that it outlives the workspace.
+        QString message;
         // Constructed and destroyed in each iteration, so both count towards the time.
-        CollectionsWorkspace workspace(*sample.project.db, prompts, nodes, [](qint64) {}, [](const UiText &) {});
+        CollectionsWorkspace workspace(*sample.project.db, prompts, nodes, [](qint64) {},
+                                       [&message](const UiText &text) { message = text.english(); });
         workspace.resize(1200, 900);
         workspace.show();
         workspace.repaint();
         QApplication::processEvents();
         entries = workspace.entries().size();
         collections = workspace.collections().size();
-        if (workspace.selectedId() != sample.largest)
-            state.SkipWithError("the largest collection is not the one shown");
+        const QString fault = openingFault(workspace, sample.largest, storedCollections, storedEntries, message);
+        if (!fault.isEmpty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
     }
     state.counters["collections"] = double(collections);
     state.counters["entries"] = double(entries);
